The out-of-memory tests make a thread fail in one way only: a plain `operator new` call. A thread beside the compilation thread can also run out through a nothrow request, through a std container, or through the front end's own allocator, and none of these is tested. The tests also never mark which thread is the compilation thread, although a real run has one. Please cover these ways of running out, along with the plain one, while the main thread is marked as the compilation thread. Each should end with the whole position-less message 4 and status 4. Existing checks stay.

At present `fail_allocation` makes one kind of request, `::operator new(std::size_t(1) << 62)`, and stores the result in `kept`. The handler promises more than that. It is meant for any failed allocation of the C++ library, std containers included, and `report_out_of_memory` is also what the front end's own allocator calls. A regression in one of those other routes would pass unnoticed here, because no case takes them.

The nothrow route matters most, because its failure is quiet. If the handler is not installed or not reached, plain `operator new` throws `std::bad_alloc`, which ends a thread loudly. The nothrow form returns a null pointer instead, and the thread simply goes on. With the handler in place, the library's nothrow form calls it just as the plain form does, so the run should end with message 4. If it does not, the thread returns, the join succeeds, and the death test fails because its statement did not end the process.

The second gap is the marked compilation thread. `note_compilation_thread` says which thread gets the printer's report with a position, and a failure in any other thread gets message 4 without one. That distinction is tested properly only when a compilation thread has been noted and a different thread fails. So the new case calls `note_compilation_thread()` on the main thread and then starts the failing thread. I also put the plain request in the table, so that it is checked in this arrangement too.

I keep `fail_allocation` as a function without parameters, rather than giving it an argument that selects the request. The two-thread case passes it straight to `std::thread`, and a default argument does not survive being passed as a function pointer, so those calls would have to change. Separate functions with the same signature fit a small table of names and pointers. `report_out_of_memory` already has a matching signature and can stand in the table directly, which is how the front end's allocator ends the run.

The address sanitizer needs care. The present comment says that its `operator new` aborts without calling the new handler, so `fail_allocation` calls the handler by hand in that build. The nothrow and container functions need the same step, so I move it into `call_handler_under_asan` and let the three allocating functions start with it. The call to `report_out_of_memory` needs no such help, because it does not depend on an allocation failing first.

The size is worth checking for the container. `std::size_t(1) << 62` is 4611686018427387904 bytes on a 64-bit machine. A `std::vector<char>` there may hold up to 9223372036854775807 elements in the usual libraries, so `reserve` does not reject the size with `std::length_error` and goes on to the allocator. With a larger element type the same count could be refused before any allocation, and the handler would never run. That is why the element is `char`. Storing `bytes.data()` in the volatile `kept` also keeps the compiler from dropping the allocation as unused.

Two inputs show the difference. The plain request of 4611686018427387904 bytes already goes through `::operator new` and still does, now by way of the named `ungranted_size`. The same size asked for with `std::nothrow` is not requested anywhere under the present lines. Under the new ones it runs in a thread of its own, and the child process must exit with status 4 and print either "Error: out of memory" or "Error 4: out of memory", then an empty line and "Compilation terminated."

The expected text is anchored at both ends, so a source position, a second report or a truncated message fails the case, which a plain search for "out of memory" would not catch. The loop puts the name of the form in a `SCOPED_TRACE`, so that a failure says which request went wrong. I do not repeat the check on output files in the loop: this case is about how the thread runs out and what it reports. The opening comment speaks of the C++ library alone, so it gains a sentence on the wider set of requests.

@@ -1,7 +1,9 @@
 // A failed allocation of the C++ library in a thread other than the
 // compilation thread (the integrated assembler's): message 4 written whole,
 // status 4, the run's outputs removed, and one report when two threads
-// fail at once. The compilation thread's own report is checked through
+// fail at once. The message is the same for plain and nothrow new, a std
+// container and the front end's own allocator.
+// The compilation thread's own report is checked through
 // the binary (hostile inputs under an address-space cap).
 #include "cfe/driver/out_of_memory.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cfe/driver/host_files.h"
 
@@ -21,14 +24,34 @@
 
 void* volatile kept = nullptr;
 
-// An allocation no machine grants. The address sanitizer's operator new
-// reports a failure and aborts without calling the new handler, so there
-// the thread calls the handler as the C++ library's operator new would.
-void fail_allocation() {
+// A size no machine grants.
+const std::size_t ungranted_size = std::size_t(1) << 62;
+
+// The address sanitizer's operator new reports a failure and aborts without
+// calling the new handler, so there the failing thread calls the handler as
+// the C++ library's operator new would.
+void call_handler_under_asan() {
 #if defined(__SANITIZE_ADDRESS__)
   if (std::new_handler handler = std::get_new_handler()) handler();
 #endif
-  kept = ::operator new(std::size_t(1) << 62);
+}
+
+void fail_allocation() {
+  call_handler_under_asan();
+  kept = ::operator new(ungranted_size);
+}
+
+// Without the handler this one would give a null pointer and go on.
+void fail_nothrow_allocation() {
+  call_handler_under_asan();
+  kept = ::operator new(ungranted_size, std::nothrow);
+}
+
+void fail_container_allocation() {
+  call_handler_under_asan();
+  std::vector<char> bytes;
+  bytes.reserve(ungranted_size);
+  kept = bytes.data();
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -58,6 +81,29 @@
   std::remove(name.c_str());
 }
 
+TEST(OutOfMemoryDeathTest, FormsOfFailureBesideTheCompilationThreadAreMessage4) {
+  const struct {
+    const char* name;
+    void (*fail)();
+  } forms[] = {
+      {"plain new", fail_allocation},
+      {"nothrow new", fail_nothrow_allocation},
+      {"std container", fail_container_allocation},
+      {"front end's allocator", report_out_of_memory},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EXIT(
+        {
+          install_out_of_memory_handler();
+          note_compilation_thread();
+          std::thread assembler(form.fail);
+          assembler.join();
+        },
+        ::testing::ExitedWithCode(4), "^Error( 4)?: out of memory\n\nCompilation terminated.\n$");
+  }
+}
+
 TEST(OutOfMemoryDeathTest, TwoThreadsFailingAtOnceGiveOneReport) {
   EXPECT_EXIT(
       {
